While scrolling search results, the user cannot tell how far along the list is: the load-more footer reads the same after the first page as after the tenth. When more pages remain, the resting footer should say how many pages of the total are loaded, so the user can judge whether pulling on is worthwhile. A new search should return to the usual wording.

When takePage has appended an accepted page, it reloads the table and does one thing with the footer: it hides it if paging_.isLastPage() is true. As long as pages remain, the footer's text is left alone, so it keeps LoadMoreFooter's default idle text, "上拉加载更多". The position in the result set is already known at that point, because PagedQuery keeps the pager of the last page taken, and its last-page rule compares "pageNo" with "totalPage". That information only decides whether the footer disappears and whether a further page is offered, and the user never sees it.

I want to turn the pager into the footer's idle text through a small function in the anonymous namespace, and to call it from takePage and startSearch. The idle text is the right place because it is what the footer shows while it waits for a pull, whereas the refreshing text belongs to the moment of loading. I read "pageNo" from the pager instead of deriving it from paging_.pageNo(), which is the next page to ask for. Both numbers then come from the same answer and agree with the rule that hides the footer. I prefer pages to a row count, since a row count without a total would not tell the user how much is left.

Take an accepted answer whose pager has "pageNo" 1 and "totalPage" 3. At present the footer stays at "上拉加载更多"; with the change its idle text becomes "已加载 1/3 页，上拉加载更多", and after the second page it reads 2/3. With "pageNo" 3 and "totalPage" 3 the function returns the plain text, and the footer is hidden as it is today. Value::toInt gives 0 for a missing entry, so a pager without usable numbers also yields the plain text and never something like 0/0. Numeric text is read as a number, so "1" and "3" sent as strings work too.

startSearch needs the same call, otherwise a new keyword or filter would show the previous search's progress in an empty table. After paging_.startResultSet() the pager is nothing until the first page is taken, so the function returns the plain text without a separate reset. I set the text before the footer is shown again. On the first search the footer probably does not exist yet, which the existing footer_ check covers, and a freshly attached footer starts with the same default wording.

A test should pin the idle text after page 1 of 3 and after page 2 of 3, the plain text after a single-page answer or one without a pager, and the return to the plain text when another search starts. It should also confirm that the footer is still hidden on the last page. It remains to be checked that the decoded answer carries the pager as a dictionary; any other form simply falls back to the usual wording.

@@ -44,6 +44,17 @@
     button->setTag(tag);
     button->titleLabel()->setFont(pf::Font::systemFont(14));
     return button;
+}
+
+// The footer's text at rest. While pages remain it says how many of them are loaded, by the same
+// "pageNo" and "totalPage" that decide the last page: page 1 of 3 gives "已加载 1/3 页，上拉加载更多".
+// Before the first page, on the last one and for a pager without usable numbers it is the footer's
+// usual text.
+QString footerIdleText(const pf::Value& pager) {
+    const auto loaded = pager["pageNo"].toInt();
+    const auto total = pager["totalPage"].toInt();
+    if (loaded < 1 || loaded >= total) return QStringLiteral("上拉加载更多");
+    return QStringLiteral("已加载 %1/%2 页，上拉加载更多").arg(loaded).arg(total);
 }
 
 }  // namespace
@@ -187,11 +198,15 @@
     }
     paging_.setQuery(query);
     paging_.startResultSet();
-    // The rows are cleared and the footer shown again for the new result set. Nothing is sent
-    // here; callers follow with reloadData where they want a request.
+    // The rows are cleared and the footer shown again, with its usual text, for the new result
+    // set. Nothing is sent here; callers follow with reloadData where they want a request.
     results_.clear();
     if (pf::TableView* table = tableView()) table->reloadData();
-    if (footer_) footer_->setHidden(false);
+    if (footer_) {
+        // The new set has no pager yet, so the progress of the search before it goes.
+        footer_->setIdleText(footerIdleText(paging_.pager()));
+        footer_->setHidden(false);
+    }
 }
 
 void SearchViewController::getMoreData() {
@@ -271,7 +286,10 @@
     // within a page: page 1's farthest record still comes before page 2's nearest.
     for (const pf::Value& record : sortedByDistance(records, lastCl_)) results_.push_back(record);
     if (pf::TableView* table = tableView()) table->reloadData();
-    if (footer_ && paging_.isLastPage()) footer_->setHidden(true);
+    if (footer_) {
+        footer_->setIdleText(footerIdleText(paging_.pager()));
+        if (paging_.isLastPage()) footer_->setHidden(true);
+    }
 }
 
 pf::Array SearchViewController::sortedByDistance(const pf::Array& records, pf::LocationCoordinate2D from) {
